The electronics chain test makes a scratch directory under /tmp for its frame file, but removes the file and the directory only once the file has been read back successfully. If the tray or the reader throws, or a fatal assertion ends the test before that point, both stay behind, and each failing run adds another directory. The directory and the frame file should also go away when the test ends early through a fatal assertion or an exception. A case should pin this down for an exception. What the chain test checks about the frames should stay as it is.

The test calls `mkdtemp` on a local character array, builds the path of `chain.vt` from it, and much later calls `std::remove` on the file and `rmdir` on the directory. Those two calls are ordinary statements after the block that reads the file back. They run only if control reaches them, and nothing else in these lines is responsible for the directory.

Between the creation and the removal, the test does its riskiest work. It runs a whole tray and then drives a reader until `reader.Finish()`. `VtTray` documents that a failing `Configure`, `Process` or stop handler reaches the caller as the original error, so a broken module leaves this function by an exception. A fatal gtest assertion leaves it by a plain `return`. Both routes skip the two removal calls.

Take a run where `mkdtemp` produces `/tmp/velmor-chain-a1B2c3` and the reader throws on the first frame. Under the present lines the exception passes the removal calls, so `/tmp/velmor-chain-a1B2c3/chain.vt` and its directory both remain. The next failing run gets a different suffix and leaves a second directory. With the new lines, the same exception destroys the object that owns the directory, which removes `chain.vt` first and then the directory. On a successful run both versions leave nothing there.

The cause is that cleanup is tied to a position in the function instead of to the lifetime of the resource. I therefore give the directory an owner, a small `ScratchDirectory` class whose constructor calls `mkdtemp` and whose destructor removes what the test put there. A destructor covers a `return` from a failed assertion and stack unwinding from an exception with the same code, so the body of the test needs no extra branches.

I considered two alternatives. Wrapping the body in a try block with a rethrow handles exceptions, but not the `return` inside a fatal assertion, so the cleanup would have to be written twice. A gtest fixture with `TearDown` would work as well, but it would turn the test into a `TEST_F` and move a local detail into members, and checking that cleanup happens after an exception would be awkward. A local object is smaller, and a test can create and destroy one directly.

The order of removal matters, because `rmdir` only takes an empty directory. The class therefore has to know which files are in it. `File` returns the path for a name and remembers it, so asking for a path is also what registers it for removal. If the tray fails before the writer has created anything, `std::remove` fails on the missing file, which is harmless because its result is ignored, and `rmdir` still succeeds. The present code ignores both results too, and I keep that, since a destructor is a poor place to raise a new failure.

Creation can fail as well, for instance when `/tmp` is not writable. A constructor cannot use a fatal gtest assertion, because that needs to return from a void function. So the constructor clears the path when `mkdtemp` returns null, `Created` reports it, and the test asserts on that straight away. This keeps the present behaviour, where a null result stops the test before any file name is used. The destructor then does nothing, so it never tries to remove a directory that was not made. Copying is deleted, because two owners would both remove the same directory.

Lifetimes need a short check. `scratch` is declared at the top of the test, before the frames and before the blocks that hold the tray and the reader. Locals are destroyed in reverse order, so the tray and the reader are gone before the directory is removed. The one shift on a successful run is that the file now lives until the end of the test instead of being deleted just before the frame counts are compared. The comparisons work on frames already collected in `written` and `read`, so that should make no difference to them.

The new behaviour deserves its own case, because the chain test passes whether or not cleanup survives a failure. The case creates a `ScratchDirectory`, writes a real file into it, confirms with `access` that the file exists, and throws a `std::runtime_error`. After catching it, it expects neither the file nor the directory to exist. Confirming the file first matters: without that, a path that was never written would make the later expectation on the file pass for the wrong reason.

That case needs `std::ofstream` and `std::runtime_error`, so `<fstream>` and `<stdexcept>` join the standard includes. `<cstdio>`, `<cstdlib>` and `<unistd.h>` are still needed for `std::remove`, `mkdtemp` and `rmdir`, and `access` comes from `<unistd.h>` as well. The name prefix under `/tmp` and the file name `chain.vt` stay the same, so the path passed to the writer and the reader has the same shape as today.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace electronics_test;
@@ -52,6 +54,37 @@
     PushFrame(frame);
   }
   std::vector<VtFramePtr> frames;
+};
+
+// A new directory under /tmp for the files of one test. The destructor removes it, so it also goes
+// away when a fatal assertion or an exception ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_("/tmp/velmor-chain-XXXXXX") {
+    // mkdtemp replaces the XXXXXX in place, so path_ then names the created directory.
+    if (!mkdtemp(&path_[0])) path_.clear();
+  }
+  ~ScratchDirectory() {
+    if (!Created()) return;
+    // rmdir takes only an empty directory, so the files go first; one that was never written is
+    // no error.
+    for (const std::string& file : files_) std::remove(file.c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool Created() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  // The path of a file in the directory, which is removed together with it.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
 };
 
 // offset shifts every time so the two frames differ. (1,1,0) and (1,1,4) share module (1,1), and
@@ -83,10 +116,10 @@
 }
 
 TEST(ElectronicsChain, PhotoelectronsToModuleWaveformsThroughAFile) {
-  // mkdtemp replaces the XXXXXX in place, so dir_template then names the created directory.
-  char dir_template[] = "/tmp/velmor-chain-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir_template));
-  const std::string file = std::string(dir_template) + "/chain.vt";
+  // Declared first, so the tray and the reader are gone before the directory is removed.
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.Created());
+  const std::string file = scratch.File("chain.vt");
 
   std::vector<VtFramePtr> written;
   {
@@ -126,8 +159,6 @@
       for (const VtFramePtr& frame : reader.Process()) read.push_back(frame);
     reader.Finish();
   }
-  std::remove(file.c_str());
-  rmdir(dir_template);
   ASSERT_EQ(written.size(), read.size());
 
   for (size_t i = 0; i < written.size(); ++i) {
@@ -161,4 +192,22 @@
   }
 }
 
+TEST(ElectronicsChain, ScratchDirectoryGoesAwayWhenAnExceptionEndsTheTest) {
+  std::string directory;
+  std::string file;
+  try {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Created());
+    directory = scratch.path();
+    file = scratch.File("chain.vt");
+    std::ofstream(file) << "frames";
+    // The file must exist first, or its absence below would say nothing.
+    ASSERT_EQ(0, access(file.c_str(), F_OK));
+    throw std::runtime_error("ended early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_NE(0, access(file.c_str(), F_OK));
+  EXPECT_NE(0, access(directory.c_str(), F_OK));
+}
+
 }  // namespace
